The Invoke tests only talk to a series they create themselves. The engine, the test server's other class, is never called through Invoke here, so its members and the series it returns as an object result go unchecked. Please cover the engine's version, its refusal of calls and a name that fit only a series, and the series it makes: separate from one another, usable after the engine is released, and reporting errors with the usual source and description. Also check that an enumerator still works once its series is released. Object results carry ownership, and mistakes there are easy to miss.

The ComInvoke fixture creates one object, a series from kSeriesClass, and stores it in series_. The helper Call ends in series_->Invoke, so whatever DISPID a test passes, the series receives it. That suits the members of a series, but a test has no convenient way to send a call to any other object, whether another class of the server or an object that an earlier call returned.

The test server also registers kEngineClass, whose kNewSeries method returns a new series as an IDispatch and whose kVersion property returns the text "1.0". The engine matters here mainly because kNewSeries has a VT_DISPATCH result. A number only has to arrive with the right value, whereas an interface pointer also has to arrive with a reference that the caller then owns.

The fixed receiver is worse than a missing convenience, because the two classes reuse small DISPIDs. kNewSeries and kAdd are both 2, and kVersion and kName are both 1. Under the present helper, Call(kNewSeries, DISPATCH_METHOD, {}) compiles, but DISPID 2 goes to the series. There it means Add without its required date, so the call probably fails with DISP_E_BADPARAMCOUNT. The same call sent to the engine should return S_OK and a VT_DISPATCH result.

So the receiver has to become a parameter. I move the body of Call into CallOn, which takes an IDispatch* first, and keep Call as a short forwarder that passes series_.get(). The existing calls to Call keep their spelling and their meaning, and the reversal of arguments and the named argument for a put stay in one place. Giving Call a defaulted object parameter at the end would be awkward, since an engine call would then have to spell out result, exception and argumentError every time.

I considered using COleDispatchDriver for the engine, because it can create an object and call its members. It turns failures into exceptions, though, and these tests compare raw HRESULTs and VARIANT kinds. A test that wants DISP_E_BADPARAMCOUNT or VT_DISPATCH is clearer when it reads them straight from Invoke, so the fixture's own helper is the better base.

The engine itself goes into the fixture beside the series. More than one test needs it, and its release has to come before ComTestServerFixture::TearDown, which calls CoUninitialize. Putting engine_ = nullptr next to series_ = nullptr keeps that order obvious. The cost is one more small object per test, which I accept. A derived fixture would avoid it, but then the error test could not use the engine without moving out of ComInvoke.

CallOn has one trap. The helper clears result before it invokes, because Invoke writes to it without freeing what was there. If a caller passed made.pdispVal as the object and &made as the result, the clear could release the object just before the call. My calls use a separate Variant for the result, and I note the restriction in the comment above the function, since the signature does not reveal it.

The first new test checks that the engine answers from its own table. It reads kVersion and expects a VT_BSTR with the text "1.0", then asks for the name Count, which belongs to the series, and expects DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN. I don't look up the engine's own member names, because TestServer.h fixes its DISPIDs but not the spelling in its table, and that spelling would still have to be checked.

The refusals that follow are chosen around the shared numbers. DISPID 2 with the single argument Variant(1.0) would be a valid Add on a series, because the value is optional, yet on the engine it must give DISP_E_BADPARAMCOUNT. A put on DISPID 1 would set the name of a series, but on the engine it is a put on the read-only version and must give DISP_E_MEMBERNOTFOUND. DISPID_VALUE and kCount have no counterpart in the engine, so they give the same code.

The second new test is about ownership and separateness. It calls kNewSeries twice and requires two non-null, different VT_DISPATCH pointers. Then it releases the engine and only afterwards adds a point at date 38000 with value 1.5 to the first series. The counts must then be 1 for the first series, 0 for the second and 0 for the fixture's own series. A server that returned a shared series would fail on the pointers or the counts.

The same test then asks the first result for ITestSeries and calls get_Count directly, expecting 1, so that the dual interface and the IDispatch are shown to reach one object. Next it copies the Variant, clears the first one and drops the direct pointer. Reading kValue at 38000 through the copy must still give 1.5. If copying failed to take a reference, that read would use a released object, which a run under a sanitizer should expose.

Errors deserve a check on an engine-made series too, because such a series does not come from the client's own CoCreateInstance call. I add this after the present checks of EXCEPINFO. A request for date 1 on an empty series must give DISP_E_EXCEPTION in both the return value and scode, the source "NvComTest.Series.1" and the description "No point at that date". The test frees the three BSTRs afterwards, since the caller owns them.

The enumerator is the other kind of object result, a VT_UNKNOWN. CreateVariantEnumerator is documented to work over a copy of the items, so it should not depend on the series staying alive. At the end of its test I clear the result Variant, release series_, reset the enumerator and expect the first item to be 38000.0 again. By then items and its clone hold the remaining references that the test has taken, which is the situation a scripting loop creates when it drops the collection early.

No header and no server code needs to change for this, and no present check is loosened. The comment above the fixture has to mention the engine, because it now describes two objects. I leave out calls with a null result pointer for kNewSeries: what Invoke does with an unwanted object would have to be checked in its implementation first, and I prefer not to pin down behaviour that the declarations don't state.

@@ -48,21 +48,31 @@
   EXPECT_EQ(table.Find("ADD")->params[1].defaultValue.vt, VT_R8);
 }
 
-// Each test gets a freshly created in-process series, so it starts without points.
+// Each test gets a freshly created in-process series, so it starts without points, and an engine
+// that makes further series.
 class ComInvoke : public ComTestServerFixture {
  protected:
   void SetUp() override {
     ComTestServerFixture::SetUp();
     ASSERT_EQ(CoCreateInstance(kSeriesClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, series_.PutVoid()), S_OK);
+    ASSERT_EQ(CoCreateInstance(kEngineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, engine_.PutVoid()), S_OK);
   }
   void TearDown() override {
+    engine_ = nullptr;
     series_ = nullptr;
     ComTestServerFixture::TearDown();
   }
 
-  // Invoke with args in natural order.
+  // Invoke on the fixture's series with args in natural order.
   HRESULT Call(DISPID id, WORD flags, std::vector<Variant> args, Variant* result = nullptr,
                EXCEPINFO* exception = nullptr, UINT* argumentError = nullptr) {
+    return CallOn(series_.get(), id, flags, std::move(args), result, exception, argumentError);
+  }
+
+  // The same on any object. result is cleared before the call, so it must not hold the only
+  // reference to object.
+  HRESULT CallOn(IDispatch* object, DISPID id, WORD flags, std::vector<Variant> args, Variant* result = nullptr,
+                 EXCEPINFO* exception = nullptr, UINT* argumentError = nullptr) {
     // Invoke expects rgvarg in reverse order; the copies are shallow, and args keeps ownership of
     // their contents.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -73,11 +83,12 @@
     DISPPARAMS params{reversed.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed.size()), isPut ? 1u : 0u};
     Variant ignored;
     if (result) VariantClear(result);  // [out]: Invoke writes without freeing what was there
-    return series_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &ignored, exception,
-                           argumentError);
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? result : &ignored, exception,
+                          argumentError);
   }
 
   ComPtr<IDispatch> series_;
+  ComPtr<IDispatch> engine_;
 };
 
 TEST_F(ComInvoke, NamesFoundWithoutCaseInAnyLocale) {
@@ -158,6 +169,77 @@
   // A non-ASCII name, including a character outside the BMP, round-trips through the BSTR
   // unchanged.
   EXPECT_EQ(name.Text(), "Ölpreis \U0001F4C8");
+}
+
+// The engine and the series share the DISPIDs 1 and 2 for different members.
+TEST_F(ComInvoke, EngineAnswersFromItsOwnTable) {
+  Variant version;
+  ASSERT_EQ(CallOn(engine_.get(), kVersion, DISPATCH_PROPERTYGET, {}, &version), S_OK);
+  EXPECT_EQ(version.vt, VT_BSTR);
+  EXPECT_EQ(version.Text(), "1.0");
+  // Count is a name of the series only.
+  Bstr name("Count");
+  OLECHAR* names[] = {name.get()};
+  DISPID id = 12345;
+  EXPECT_EQ(engine_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+  struct Case {
+    const char* what;
+    DISPID id;
+    WORD flags;
+    std::vector<Variant> args;
+    HRESULT hr;
+  };
+  // The first two would succeed on a series, as Add with its value left out and as a put of Name.
+  const Case cases[] = {
+      {"argument for a method without any", kNewSeries, DISPATCH_METHOD, {Variant(1.0)}, DISP_E_BADPARAMCOUNT},
+      {"put of a read-only property", kVersion, DISPATCH_PROPERTYPUT, {Variant("2.0")}, DISP_E_MEMBERNOTFOUND},
+      {"no default member", DISPID_VALUE, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+      {"member of the series only", kCount, DISPATCH_PROPERTYGET, {}, DISP_E_MEMBERNOTFOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CallOn(engine_.get(), c.id, c.flags, c.args), c.hr);
+  }
+}
+
+TEST_F(ComInvoke, ObjectResultsAreSeparateAndOwnTheirReference) {
+  Variant first, second;
+  for (Variant* made : {&first, &second}) {
+    ASSERT_EQ(CallOn(engine_.get(), kNewSeries, DISPATCH_METHOD, {}, made), S_OK);
+    ASSERT_EQ(made->vt, VT_DISPATCH);
+    ASSERT_NE(made->pdispVal, nullptr);
+  }
+  EXPECT_NE(first.pdispVal, second.pdispVal);
+  // The results keep their series alive without the engine.
+  engine_ = nullptr;
+  ASSERT_EQ(CallOn(first.pdispVal, kAdd, DISPATCH_METHOD, {Variant::Date(38000), Variant(1.5)}), S_OK);
+  struct Case {
+    const char* what;
+    IDispatch* series;
+    LONG count;
+  };
+  // The point reaches the first series alone.
+  for (const Case& c : {Case{"first", first.pdispVal, 1}, Case{"second", second.pdispVal, 0},
+                        Case{"fixture", series_.get(), 0}}) {
+    SCOPED_TRACE(c.what);
+    Variant count;
+    ASSERT_EQ(CallOn(c.series, kCount, DISPATCH_PROPERTYGET, {}, &count), S_OK);
+    EXPECT_EQ(count.lVal, c.count);
+  }
+  // The dual interface reaches the same series as the IDispatch of the result.
+  ComPtr<ITestSeries> direct;
+  ASSERT_EQ(first.pdispVal->QueryInterface(ITestSeries::kIid, direct.PutVoid()), S_OK);
+  LONG points = 0;
+  ASSERT_EQ(direct->get_Count(&points), S_OK);
+  EXPECT_EQ(points, 1);
+  // A copy of the result holds a reference too, so the series outlives the first result.
+  Variant copy(first);
+  direct = nullptr;
+  EXPECT_EQ(VariantClear(&first), S_OK);
+  Variant value;
+  ASSERT_EQ(CallOn(copy.pdispVal, kValue, DISPATCH_PROPERTYGET, {Variant::Date(38000)}, &value), S_OK);
+  EXPECT_EQ(value.dblVal, 1.5);
 }
 
 TEST_F(ComInvoke, WrongCountsAndKindsFailBeforeTheCall) {
@@ -304,6 +386,19 @@
   EXPECT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Variant(LONG{5})}, nullptr, &info), DISP_E_EXCEPTION);
   EXPECT_EQ(info.scode, E_INVALIDARG);
   EXPECT_EQ(info.bstrDescription, nullptr);
+
+  // A series made by the engine names the same source and description.
+  Variant made;
+  ASSERT_EQ(CallOn(engine_.get(), kNewSeries, DISPATCH_METHOD, {}, &made), S_OK);
+  ASSERT_EQ(made.vt, VT_DISPATCH);
+  std::memset(&info, 0, sizeof info);
+  EXPECT_EQ(CallOn(made.pdispVal, kValue, DISPATCH_PROPERTYGET, {Variant::Date(1)}, nullptr, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, DISP_E_EXCEPTION);
+  EXPECT_EQ(Utf8FromBstr(info.bstrSource), "NvComTest.Series.1");
+  EXPECT_EQ(Utf8FromBstr(info.bstrDescription), "No point at that date");
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
 }
 
 TEST_F(ComInvoke, ErrorObjectsStayOnTheirThread) {
@@ -382,6 +477,12 @@
   EXPECT_EQ(one.date, 38001.0);
   // Skipping past the end gives S_FALSE.
   EXPECT_EQ(items->Skip(5), S_FALSE);
+  // The enumerator still gives its items after the result and the series are released.
+  EXPECT_EQ(VariantClear(&enumerator), S_OK);
+  series_ = nullptr;
+  ASSERT_EQ(items->Reset(), S_OK);
+  EXPECT_EQ(items->Next(1, &one, nullptr), S_OK);
+  EXPECT_EQ(one.date, 38000.0);
 }
 
 }  // namespace
